The route tests do not check the download status that the update manager shows. The host double accepts the source, the attempt number and the attempt limit, and discards them. The size and byte count it stores are not compared with anything, and it has no way to fail a status write. Please cover what a route reports when an attempt begins, and that a late chunk from a finished attempt cannot disturb the count of the next one. Also cover a route whose attempt start, verify stage or final commit is refused: it must fail without a ready package and without a retry.

RecordingHost stands in for the update manager, so whatever it throws away is something these tests cannot judge. Its begin_attempt leaves the source, the attempt number and the attempt limit unnamed, and keeps the message, the total and the token. The total goes into total_bytes, a single value that the next attempt overwrites. A route could therefore report the wrong source or the wrong limit in its status, and the double would accept it silently.

The byte count has a similar problem. downloaded_bytes accepts a total only when its token equals current_token, and begin_attempt sets downloaded back to 0. That filter protects the count only if the route gives each attempt its own token. If two attempts shared one, the comparison would let everything through, and the double has no history of tokens that would reveal it.

The third gap is failure. begin_attempt, set_stage and commit_ready in the double always return an empty Result, which means success. The real interface returns Result<void> from these calls because the manager's status lock can be unusable, and the contract of download_route_with_retries names an error of the host as one way for a route to fail. With a double that cannot refuse, that path stays unexercised.

For the start of an attempt, I record one string per call in a vector named begun, made of the source label, the attempt over the limit, and the total. A first attempt on the download centre route for a package of 100 bytes reads "下载中心 1/2 100", where today only the number 100 survives. I prefer a string to a small struct because gtest prints it readably on a mismatch, and a vector of strings compares in a single expectation. total_bytes then has no purpose, since the same number is in the string.

Tokens go into a separate vector. Their values are the route's own business, so they do not belong in a string with a fixed expectation. What matters is that two attempts get different tokens, and that the token given to begin_attempt is the one in that attempt's DownloadProgress. I assert just those relations and make no assumption about where the numbering starts.

To imitate a late chunk, a test needs the progress record of an attempt that is already over. The fixture currently assigns each pointer to progress_, so the second transfer replaces the first and the older record is lost to the test. Keeping the pointers in progresses_, in the order of the transfers, solves that. The copy before the move into the transfer is still needed, so the comment above it stays correct.

The byte count test uses two scripts. The first delivers one chunk of 40 bytes and then ends with a 503, which the download centre route retries. The second delivers two chunks of 50 bytes and then the package of 100 bytes. On every poll of the second script, the hook first adds one byte to the first attempt's record and then notes host_.downloaded. The noted values should be 0 and 40, followed by 0, 50 and 100.

Sampling in the hook is better than looking at the final count alone. At the end the second attempt has reported its own 100 bytes, which could hide an earlier disturbance. Suppose both attempts carried the same token. The late bytes would bring the first record to 41, 42 and 43, each of those totals would pass the filter, and the samples would read 0, 40, 41, 42 and 43. The expectation would fail at the first poll of the second attempt, which is where the fault would be.

The same test also looks at the two progress records directly. After the run the first should hold 43 bytes, the 40 it received plus the three late ones, and the second should hold exactly 100. If both attempts used one shared record, these numbers could not both hold. I also check that each record expects 100 bytes, because that figure decides when a transfer counts as too large.

For refusals I give the double a refused field that names the write to reject. It can be "begin_attempt", "commit_ready" or the word of a stage. Matching the stage word is deliberate: a route probably sets other stages as well, and a switch that rejected every set_stage call would tie the test to whichever one comes first. With "verify" the refusal arrives after the transfer has delivered its package. An empty refused rejects nothing, so the default host behaves as before.

A refused call returns before it records anything, just as a manager without its lock would write nothing. This affects the comment on ready, which says the field stays empty until commit_ready is called. With a refusal the call happens and the field is still empty, so the comment has to speak of a package being accepted instead.

The refusal test queues two complete packages for each case, so that an unwanted second attempt would find something to succeed with. A refused begin_attempt must lead to no transfer, while a refused verify stage or commit comes after exactly one. In all three cases the route has to fail, ready has to stay empty and waits has to be empty too. Under the present double, the same scripts can only end in success.

I do not pin the text of the error in those cases. The contract allows an error of the host to come back, but the failure kinds also include State, and the route may wrap the host's message on the way out. That would still have to be checked before a test demands exact wording. Failure, no package and no back-off are what the user depends on, and they follow from the rule that only stalls and retryable transport failures are tried again.

Finally, the table that runs every source is a good place to check the start of an attempt as well. It already queues two 503 failures and expects two requests on the download centre and one elsewhere. I compare the number of begun entries with the number of requests, and the first entry with the source's label, the limit and the total of 100. I take the label from source_label, so the table does not repeat its texts. For the direct source the entry reads "GitHub 直连 1/1 100", so a status counting against the wrong limit is caught there too.

@@ -80,10 +80,15 @@
 class RecordingHost final : public TransportHost {
  public:
   bool cancel_requested() const override { return cancel; }
-  Result<void> begin_attempt(UpdateSource, std::uint8_t, std::uint8_t, std::uint64_t total, std::string_view message,
-                             std::uint64_t token) override {
+  // What a refused write answers, as the manager does when its status lock is unusable.
+  static Unexpected refusal() { return fail(AppError::conflict("status unavailable")); }
+  Result<void> begin_attempt(UpdateSource source, std::uint8_t attempt, std::uint8_t max_attempts, std::uint64_t total,
+                             std::string_view message, std::uint64_t token) override {
+    if (refused == "begin_attempt") return refusal();
+    // One entry reads "下载中心 1/2 100": source, attempt, limit and the package's size.
+    begun.push_back(fmt::format("{} {}/{} {}", source_label(source), attempt, max_attempts, total));
+    tokens.push_back(token);
     messages.emplace_back(message);
-    total_bytes = total;
     current_token = token;
     downloaded = 0;
     return {};
@@ -94,6 +99,7 @@
     if (token == current_token) downloaded = total;
   }
   Result<void> set_stage(std::string_view stage, std::optional<std::string> message) override {
+    if (refused == stage) return refusal();
     stages.emplace_back(stage);
     if (message) messages.push_back(*message);
     return {};
@@ -108,6 +114,7 @@
     return {};
   }
   Result<void> commit_ready(const UpdateCandidate&, std::vector<std::uint8_t> package) override {
+    if (refused == "commit_ready") return refusal();
     ready = std::move(package);
     return {};
   }
@@ -138,10 +145,16 @@
   std::vector<std::string> stages;
   std::vector<std::string> attempts;
   std::vector<std::chrono::milliseconds> waits;
-  // Stays empty until commit_ready is called, which separates "not committed" from an empty
-  // package.
+  // Stays empty until commit_ready accepts a package, which separates "not committed" from an
+  // empty package.
   std::optional<std::vector<std::uint8_t>> ready;
-  std::uint64_t total_bytes = 0;
+  // The status write that fails: "begin_attempt", "commit_ready" or the word of a stage. Empty:
+  // every write succeeds.
+  std::string_view refused;
+  // One entry for each accepted begin_attempt, in call order; the tokens stand apart because only
+  // their relation to each other and to the progress records matters.
+  std::vector<std::string> begun;
+  std::vector<std::uint64_t> tokens;
   std::uint64_t current_token = 0;
   std::uint64_t downloaded = 0;
   int verifications = 0;
@@ -174,7 +187,7 @@
     const PackageTransferStart start = [this](const DownloadRequest& request, std::shared_ptr<DownloadProgress> progress) {
       requests_.push_back(request);
       // Copied here because the pointer is moved into the transfer below.
-      progress_ = progress;
+      progresses_.push_back(progress);
       // Once the queue is empty, further attempts get a default Script, which never finishes. An
       // unexpected extra attempt therefore ends as a stall or at the deadline and still leaves its
       // request in requests_.
@@ -191,7 +204,9 @@
   UpdateCandidate candidate_;
   std::deque<Script> scripts_;
   std::vector<DownloadRequest> requests_;
-  std::shared_ptr<DownloadProgress> progress_;
+  // One record for each transfer started, in order, so a test can still account a chunk to an
+  // attempt that is over.
+  std::vector<std::shared_ptr<DownloadProgress>> progresses_;
 };
 
 TEST_F(RouteAttempts, OutcomesOfTheDownloadCentreRoute) {
@@ -275,6 +290,10 @@
     const auto result = run(c.source, {{.outcome = network_failure(503)}, {.outcome = network_failure(503)}}, c.proxy);
     ASSERT_FALSE(result);
     ASSERT_EQ(requests_.size(), c.source == UpdateSource::Hk ? 2U : 1U);
+    // The status names the route's own source and limit. Both failures were retryable, so the
+    // number of requests equals that limit.
+    ASSERT_EQ(host_.begun.size(), requests_.size());
+    EXPECT_EQ(host_.begun[0], fmt::format("{} 1/{} 100", source_label(c.source), requests_.size()));
     EXPECT_EQ(requests_[0].no_proxy, c.no_proxy);
     EXPECT_EQ(requests_[0].proxy, c.used_proxy);
     EXPECT_EQ(requests_[0].url, candidate_.download_url);
@@ -282,6 +301,54 @@
   }
   EXPECT_EQ(error_of(run(UpdateSource::Github, {{.outcome = network_failure(503)}})),
             fmt::format("GitHub 直连：下载服务返回 HTTP 503{}", kRetryTail));
+}
+
+TEST_F(RouteAttempts, ALateChunkOfAFinishedAttemptLeavesTheCountAlone) {
+  // The host's byte count as each poll finds it.
+  std::vector<std::uint64_t> seen;
+  Script first{.pending_ticks = 1, .chunk = 40, .outcome = network_failure(503)};
+  first.on_poll = [this, &seen] { seen.push_back(host_.downloaded); };
+  Script second{.pending_ticks = 2, .chunk = 50, .outcome = bytes(100)};
+  second.on_poll = [this, &seen] {
+    // One more byte for the first attempt, whose totals of 41 to 43 must not reach the count.
+    account_chunk(*progresses_.front(), 1, std::nullopt);
+    seen.push_back(host_.downloaded);
+  };
+  EXPECT_EQ(error_of(run(UpdateSource::Hk, {first, second})), "");
+  // Two polls of the first attempt, then three of the second, which starts again from zero.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 40, 0, 50, 100}));
+  EXPECT_EQ(host_.begun, (std::vector<std::string>{"下载中心 1/2 100", "下载中心 2/2 100"}));
+
+  ASSERT_EQ(progresses_.size(), 2U);
+  ASSERT_EQ(host_.tokens.size(), 2U);
+  EXPECT_NE(host_.tokens[0], host_.tokens[1]);
+  for (std::size_t i = 0; i < progresses_.size(); ++i) {
+    EXPECT_EQ(progresses_[i]->token, host_.tokens[i]);
+    EXPECT_EQ(progresses_[i]->expected_size, 100U);
+  }
+  // The late bytes were counted, but in the record of their own attempt.
+  EXPECT_EQ(progresses_[0]->received_total.load(), 43U);
+  EXPECT_EQ(progresses_[1]->received_total.load(), 100U);
+}
+
+TEST_F(RouteAttempts, ARefusedStatusWriteEndsTheRouteWithoutAPackage) {
+  struct Case {
+    std::string_view refused;
+    std::size_t transfers;
+  };
+  // The attempt is announced before its transfer starts; the other two writes follow the transfer.
+  const Case cases[] = {{"begin_attempt", 0}, {"verify", 1}, {"commit_ready", 1}};
+  for (const auto& c : cases) {
+    host_ = {};
+    host_.refused = c.refused;
+    requests_.clear();
+    // The second package is there for an attempt that must not happen.
+    const auto result = run(UpdateSource::Hk, {{.outcome = bytes(100)}, {.outcome = bytes(100)}});
+    EXPECT_FALSE(result) << c.refused;
+    EXPECT_FALSE(host_.ready) << c.refused;
+    EXPECT_EQ(requests_.size(), c.transfers) << c.refused;
+    EXPECT_TRUE(host_.waits.empty()) << c.refused;
+  }
 }
 
 TEST_F(RouteAttempts, CancellationEndsTheRouteWhereverItArrives) {
